Several checks in the bridge tests can pass although the behaviour they cover is broken. The oversized remote-values document is refused as plain blanks anyway, a timer that fires one frame early passes, and an empty identifier counts as a new one for a second install. If the first identifier comes back empty, the test reads past its end. I want these checks, and those for message delivery, returning to an install's folder, identifier format and long page titles, to fail when the behaviour is wrong. The persistent folder must be restored even when the identifier test stops early.

These tests share one weakness: an assertion is satisfied by a second cause besides the one it is meant to prove. For each one I ask which faulty implementation would still get through, and then choose an input or an extra expectation that separates the two. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the tests already assume.

The clearest case is the size limit of `RemoteValues::Parse`. The present input is `kMaxBytes + 1` spaces. A text made of blanks is not a JSON object, so `Parse` returns false for it with or without a limit. If someone deleted the length check, this test would stay green.

I need a document that is valid apart from its length. White space after a JSON value is legal, so I take `{"A": "1"}` and pad it with spaces to exactly `kMaxBytes`. That one has to be accepted and yield the single entry A with the text 1. One more space makes it `kMaxBytes + 1` bytes long, and now it has to be refused. The two documents differ in nothing but that last byte, so length is the only possible reason for the refusal. This treats `kMaxBytes` as the largest accepted size, which is what the name says.

Beside it I add a document with a good entry A and a null entry B. The header says that anything unsuitable refuses the whole document, and a mix of good and bad is the input that shows it. I check the refusal and that the reason names B. I do not check what `out` holds afterwards, because I would have to confirm first how `Parse` treats entries it has already collected.

The timer check is subtler. `EXPECT_NEAR` allows a distance of `1.0 / 60 + 1e-6` on both sides of 0.5. The frame before the due one is number 29, at about 0.4833 s, and its distance from 0.5 is one frame length, about 0.016667. That is inside the tolerance, so a timer that fires one frame too early passes today. `NativeTimers::After` promises to run the work once the seconds have passed, so only lateness is legitimate.

I could replace the tolerance with a one-sided comparison on `fired[0]`, but then I would have to decide how much rounding to forgive just below 0.5. Splitting the loop avoids that question. After 29 steps `fired` must still be empty, and 31 further steps complete the same 60 as before. The margin at the checkpoint is a whole frame, so accumulated rounding cannot disturb it. An early timer leaves 0.4833 in the list at that point and fails, while a correct one leaves it empty. The existing near check stays and still bounds lateness.

In the message test the name promises delivery on the main thread, yet nothing records a thread. The empty list before `Step` rules out delivery in place, but a `Step` that handed the message to a worker and waited for it would pass. I let `Receiver` store `std::this_thread::get_id()` next to each accepted argument and compare it with the id of the test's own thread, which is the one that steps the engine. I prefer this to `MainThreadQueue::IsMainThread()`, because the comparison does not depend on which thread that class has registered.

The same test can also say something about the unknown object. The lookup belongs to delivery, so before `Step` there should be no warning about 'missing'. With that expectation in place, the later check for the warning proves that the step produced it, and not `Send` on the sending thread.

The identifier test has a fault of its own. `IsWellFormed(first)` is only an `EXPECT_TRUE`, so when `ReadOrCreate` fails and returns an empty string, the test goes on to read `first[14]` and `first[19]`. Indexing a `std::string` beyond its size is undefined behaviour, so an ordinary failure could turn into a crash or a misleading message. It has to be an `ASSERT_TRUE`, and I print `why` with it, since that is where the reason for an empty answer goes.

A fatal assertion returns from the test at once, and the `AppFolders::Reset()` at the very end would then be skipped. Later tests in the process would inherit a persistent folder that `TempDir` has already deleted. So the reset moves into the destructor of a small local object. It is declared after the two folders and the engine, which means it is destroyed before them and the reset still happens while they exist, on the early path as well as on the normal one.

The second install is checked only with `EXPECT_NE` against `first`. An empty string differs from any identifier, so a complete failure in folder b counts as success today. I keep the value, require it to be well formed, and only then compare it. The test also never reads the undamaged folder a again after using b. The second read of a follows the first directly, so an identifier kept only in memory would satisfy it. Switching back to a and expecting `first` closes that hole.

After that return, a is the current folder, so I write the damaged file into b. That keeps the order the test uses now: the file is damaged while the other folder is active, and then the folder is switched. The replacement must be well formed, must differ from both earlier identifiers, and must come back on the next read, since a replacement that is never stored would change on every call. I clear the console just before the damage, so the warning about it has to come from this read and not from an earlier one.

The list of malformed identifiers has no accepted counterpart. Its entries are variations of `0f8fad5b-d9cb-469f-a165-70867728950e`, and if that text were itself refused for some unrelated reason, the entries would prove nothing. It is lower case, version 4 and of the right variant, just like the identifiers the test demands from `ReadOrCreate`, so it must be accepted. I also add one digit too many and a letter beyond f, because a check of only the minimum length or only the dashes would miss them.

Last, the long title. Its input has 79 letters before the two-byte character, and the expected result is those 79 letters. An implementation that stops at the first byte outside ASCII, or whose bound is 79, gives the same answer. A title of 100 plain letters must come out as exactly `kMaxName` of them, which is 80, and a short title ending in the same two-byte character must keep it whole. I leave out a name whose two-byte character ends exactly at the bound, because I would want to confirm the cutting rule before pinning that down.

@@ -80,9 +80,12 @@
 // receiver for it" warning for "Pong".
 struct Receiver : Component, NativeMessageReceiver {
   std::vector<std::string> got;
+  // The thread each accepted message arrived on, one entry per entry of got.
+  std::vector<std::thread::id> threads;
   bool OnNativeMessage(std::string_view method, const std::string& argument) override {
     if (method != "Ping") return false;
     got.push_back(argument);
+    threads.push_back(std::this_thread::get_id());
     return true;
   }
 };
@@ -99,10 +102,14 @@
     NativeMessages::Send("listener", "Pong", "three");
   }).join();
   EXPECT_TRUE(receiver->got.empty());
+  // The object is looked up at delivery, so the unknown name has not been noticed yet either.
+  EXPECT_FALSE(console.Contains(LogLevel::Warning, "no object named 'missing'"));
   // One step handles the three messages: "one" is received, while the unknown object and the
   // refused method each end in a warning.
   engine.Step();
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"one"}));
+  // The message was sent from another thread and has to arrive on the one that steps the engine.
+  EXPECT_EQ(receiver->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(console.Contains(LogLevel::Warning, "no object named 'missing'"));
   EXPECT_TRUE(console.Contains(LogLevel::Warning, "'listener' has no receiver for it"));
 }
@@ -123,8 +130,12 @@
   // entry.
   const uint64_t cancelled = NativeTimers::After(0.2, [&] { fired.push_back(-1); });
   NativeTimers::Cancel(cancelled);
-  // 60 steps at 60 frames per second make one second, well past the 0.5 s delay.
-  for (int i = 0; i < 60; ++i) engine.Step();
+  // 29 steps at 60 frames per second end one frame short of the 0.5 s delay. The tolerance below
+  // would accept a timer that fired here, so the early side is checked on its own.
+  for (int i = 0; i < 29; ++i) engine.Step();
+  EXPECT_TRUE(fired.empty());
+  // 31 more steps make one second, well past the delay.
+  for (int i = 0; i < 31; ++i) engine.Step();
   ASSERT_EQ(fired.size(), 1u);
   // A timer can fire only when a frame runs, so one frame length (1/60 s) of difference is
   // allowed, plus rounding.
@@ -163,10 +174,20 @@
     // An empty c.why is found in any string, so the accepted rows demand nothing of the message.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
-  std::string big(RemoteValues::kMaxBytes + 1, ' ');
   RemoteValues::Entries out;
   std::string why;
-  EXPECT_FALSE(RemoteValues::Parse(big, out, why));
+  // A good entry does not save a document that also holds a bad one.
+  EXPECT_FALSE(RemoteValues::Parse(R"({"A": "1", "B": null})", out, why));
+  EXPECT_NE(why.find("'B' is not a string"), std::string::npos) << why;
+  // White space after the object is legal JSON, so the two documents below differ in length only:
+  // the first is as long as allowed, the second one byte longer. Blanks alone would be refused as
+  // "not JSON" whatever their number.
+  std::string padded = R"({"A": "1"})";
+  padded.resize(RemoteValues::kMaxBytes, ' ');
+  EXPECT_TRUE(RemoteValues::Parse(padded, out, why)) << why;
+  EXPECT_EQ(out, (RemoteValues::Entries{{"A", "1"}}));
+  padded += ' ';
+  EXPECT_FALSE(RemoteValues::Parse(padded, out, why));
 }
 
 TEST(AdvertisingIdentifier, OneRandomIdentifierPerInstallKeptInThePersistentFolder) {
@@ -176,30 +197,47 @@
   Engine engine;
   ConsoleCapture console;
   std::string why;
+  // The folder is set through a static call, so it is put back before other tests run in this
+  // process, also when the ASSERT below ends the test early.
+  struct FolderReset {
+    ~FolderReset() { AppFolders::Reset(); }
+  } folderReset;
   AppFolders::SetPersistent(a.path());
   const std::string first = AdvertisingIdNative::ReadOrCreate(why);
-  EXPECT_TRUE(AdvertisingIdNative::IsWellFormed(first)) << first;
+  // Fatal, because a failure gives an empty string and the checks below index into it.
+  ASSERT_TRUE(AdvertisingIdNative::IsWellFormed(first)) << first << why;
   // A random (version 4, RFC variant) identifier.
   EXPECT_EQ(first[14], '4') << first;
   EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos) << first;
   EXPECT_EQ(AdvertisingIdNative::ReadOrCreate(why), first);
   AppFolders::SetPersistent(b.path());
-  EXPECT_NE(AdvertisingIdNative::ReadOrCreate(why), first);
-  // A damaged file is replaced by a fresh identifier.
-  a.Write(AdvertisingIdNative::FileName, "not an id\n");
+  const std::string other = AdvertisingIdNative::ReadOrCreate(why);
+  // An empty answer would differ from the first identifier as well, so the form is checked too.
+  EXPECT_TRUE(AdvertisingIdNative::IsWellFormed(other)) << other << why;
+  EXPECT_NE(other, first);
+  // Another install was used in between, so the first identifier has to come from its folder.
   AppFolders::SetPersistent(a.path());
+  EXPECT_EQ(AdvertisingIdNative::ReadOrCreate(why), first);
+  // A damaged file is replaced by a fresh identifier. The console is cleared so that the warning
+  // can come from this read only.
+  console.Clear();
+  b.Write(AdvertisingIdNative::FileName, "not an id\n");
+  AppFolders::SetPersistent(b.path());
   const std::string fresh = AdvertisingIdNative::ReadOrCreate(why);
-  EXPECT_TRUE(AdvertisingIdNative::IsWellFormed(fresh));
+  EXPECT_TRUE(AdvertisingIdNative::IsWellFormed(fresh)) << fresh << why;
   EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, other);
   EXPECT_TRUE(console.Contains(LogLevel::Warning, "stored identifier is damaged"));
-  // In order: empty, last group one digit short, upper case digits, and a letter where the first
-  // dash belongs.
-  for (const char* bad : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+  // The replacement is kept like any other identifier.
+  EXPECT_EQ(AdvertisingIdNative::ReadOrCreate(why), fresh);
+  // This one is accepted, so its variations below are refused for the fault each of them carries.
+  EXPECT_TRUE(AdvertisingIdNative::IsWellFormed("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  // In order: empty, last group one digit short, last group one digit too long, upper case digits,
+  // a letter that is no hexadecimal digit, and a letter where the first dash belongs.
+  for (const char* bad : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
+                          "0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8gad5b-d9cb-469f-a165-70867728950e",
                           "0f8fad5bxd9cb-469f-a165-70867728950e"})
     EXPECT_FALSE(AdvertisingIdNative::IsWellFormed(bad)) << bad;
-  // The folder is set through a static call, so it is put back before other tests run in this
-  // process.
-  AppFolders::Reset();
 }
 
 }  // namespace
@@ -229,6 +267,12 @@
   // The two-byte character starts at byte 80, so a cut after 80 bytes would split it. It is
   // dropped whole, which leaves the 79 letters.
   EXPECT_EQ(WebViewPage::TitleOf(longName), std::string(79, 'a'));
+  // A bound of 79, or a scan that stops at the first byte outside ASCII, would give the same 79
+  // letters. Plain letters fill the name up to its bound, and a short name keeps the two-byte
+  // character.
+  EXPECT_EQ(WebViewPage::TitleOf("<title>" + std::string(100, 'a') + "</title>"),
+            std::string(WebViewPage::kMaxName, 'a'));
+  EXPECT_EQ(WebViewPage::TitleOf("<title>Caf\xc3\xa9</title>"), "Caf\xc3\xa9");
   struct Content {
     const char* json;
     const char* path;
